In the advice on time steps for the explicit method, one loop body holds the whole stability rule. It picks the material values of each layer, handles cavities in several separate conditions, computes the limit, and searches for the smallest one. The value 0 doubles as "no layer gives a limit", so the search and the caller both have to treat that number specially. Please rewrite this part so that the limit of a single layer can be read on its own, and so that a missing limit cannot be mistaken for a time step. The advice has to stay exactly as it is.

`SmallestStableStep` does two jobs in one loop. For each layer it works out the stable time step, and it also keeps the smallest value found so far. The first job is the physics that someone will want to check against the calculation, while the second is an ordinary minimum search. Because they share a body, the rule for one layer can only be read together with the bookkeeping of the search.

Cavities make this harder to follow. The flag `cavity` is tested once each for `k`, `rho` and `c`, and a fourth time for the element size, where a cavity with radiation only keeps its full thickness. A cavity is really one case: its material is air, and with radiation only it is a single element. The present lines spread that case over four conditions, so a change to how cavities are handled could easily miss one of them.

The second weakness is the value 0. `smallest` starts at 0, the condition in the loop needs `smallest == 0 ||` to accept the first candidate, and `EstimateTimeSteps` compares the result with 0 before it divides by it. This works, because only finite values above 0 are ever stored. However, the meaning rests on a comment, and a new caller that forgot the check would divide by zero and get an infinite count, which looks like a job that needs too many steps.

I use `std::optional<double>` for both the limit of one layer and the smallest limit. An empty result then says that there is no limit, and the search condition becomes `!smallest || *stable < *smallest`. Returning infinity for "no limit" would also make the minimum search simple, but it would only replace one special number with another, and the caller would still have to know about it. A `bool` result with an output parameter would work too, but it reads worse in the search.

The material values go into a small struct, `TConduction`, which can tell whether a layer conducts and what its diffusivity is. The air of a cavity becomes one constant of that type, with the same three numbers as now. `LayerConduction` then makes the choice between air and the layer's own values once. For a layer that is not a cavity it still reads point 1 of the conductivity and specific heat tables and the layer's density. Considering other table points would be a different rule with different advice, so I leave that alone.

The radiation-only case moves into `ElementCount`, which now takes the layer number instead of a thickness. It returns 1 for a cavity with radiation only, and otherwise does what it does today: at least 2 elements, and 2 when the ratio is not finite. The element size is then always the thickness divided by the count. Dividing by 1 is exact in floating point, so such a cavity keeps its full thickness to the last bit. The wanted element size is now also computed for that case and then ignored, which is harmless.

The arithmetic has to keep its order, because the advised count is a rounded quotient and a changed last bit could in principle shift it by one. The diffusivity stays conductivity divided by density and then by specific heat. The present expression `M * a * dt` multiplies `M * a` first, so naming that product `Ma` and using it in both places gives the same operations. The conversion from minutes to seconds in `EstimateTimeSteps` does not change at all.

Take a job with one cavity of 0.05 m, a `StabilityParameter` of 5, an end of 60 minutes and a current count of 1000. The time step for the grid is 3.6 s and the wanted element size is about 0.0183 m. The ratio of about 2.73 is truncated to 2 elements of 0.025 m, and the stable step is 6.71875 s. The quotient of 3600 and 6.71875 rounds to 536, and the lower bound raises that to 1000. The new lines go through the same numbers: `LayerConduction` returns the air, `ElementCount` returns 2, and `StableStep` returns 6.71875. If that cavity has radiation only, its size is 0.05 m and its stable step is 26.875 s in both forms, and the advice is again 1000.

The layers that set no limit need the same care. A layer with a conductivity of 0 is passed over by `continue` today, and `StableStep` returns an empty result for it. The conditions keep their negated form, `!(... > 0)`, so a NaN among the material values or in the thickness is still rejected. A `StabilityParameter` of 0 makes the quotient infinite for a layer that conducts, and the finiteness check discards that value in the present lines as well as in the new ones. If every layer drops out, the old result is 0 and the new one is empty, and in both cases `EstimateTimeSteps` returns the advice unavailable.

The caller has to change together with the return type, and there is a trap here. The line `if (smallest == 0)` would still compile against an optional, but an empty optional does not compare equal to 0, so the check would silently stop working. It therefore becomes `if (!smallest)`, and the division uses `*smallest` only after that check.

The helpers stay next to `SmallestStableStep` and are used by this calculation alone, so the functions that the rest of the program calls keep their signatures and results. The branch for the other methods does not call `SmallestStableStep`, so it is not affected. I add the `<optional>` include directly, since the code here now uses that type by name.

The tests already compare exact advised counts, among them 35805, 133953 and 1000, and check that the advice can be unavailable. Those are the right guards for this rewrite, because they would catch a changed order of operations as well as a lost check for an empty result. If I wanted one more case, it would be a pair of jobs that differ only in the radiation-only flag of a cavity, with an end time long enough that the counts rise above the lower bound of 1000. That would pin down the branch that moves into `ElementCount`.

@@ -6,13 +6,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The material values that the heat conduction in a layer depends on.
+struct TConduction {
+    double Conductivity = 0;
+    double Density = 0;
+    double SpecificHeat = 0;
+
+    bool Conducts() const { return Conductivity > 0 && Density > 0 && SpecificHeat > 0; }
+    double Diffusivity() const { return Conductivity / Density / SpecificHeat; }
+};
+
 // Air in a cavity, as the calculation fills it in.
-constexpr double CavityConductivity = 0.024;
-constexpr double CavityDensity = 1.29;
-constexpr double CavitySpecificHeat = 1000.0;
+constexpr TConduction CavityAir = {0.024, 1.29, 1000.0};
 
 // Rounds half to even; values beyond the integer range give that range's end.
 long long RoundToCount(double v)
@@ -24,37 +33,52 @@
     return std::llround(std::nearbyint(v));
 }
 
-// Elements of a layer with wanted element size `target`: at least 2, as the
-// calculation's grid has them.
-double ElementCount(double thickness, double target)
+// The air of a cavity; for any other layer its density and the first points of
+// its tables.
+TConduction LayerConduction(int L)
 {
-    const double ratio = thickness / target;
+    if (LayerIsCavity[L])
+        return CavityAir;
+    return {PropertyValue(ConductivityTable, L, 1), LayerDensity[L], PropertyValue(SpecificHeatTable, L, 1)};
+}
+
+// Elements of layer L with wanted element size `target`: one for a cavity with
+// radiation only, else at least 2, as the calculation's grid has them.
+double ElementCount(int L, double target)
+{
+    if (LayerIsCavity[L] && CavityRadiationOnly[L])
+        return 1;
+    const double ratio = LayerThickness[L] / target;
     if (!std::isfinite(ratio))
         return 2;
     return std::max(2.0, std::trunc(ratio));
 }
 
+// The stable explicit time step (s) of layer L on the grid for time step `dt`;
+// none when the layer sets no limit.
+std::optional<double> StableStep(int L, double dt)
+{
+    const TConduction conduction = LayerConduction(L);
+    const double thickness = LayerThickness[L];
+    // A layer without conduction sets no limit.
+    if (!(conduction.Conducts() && thickness > 0))
+        return std::nullopt;
+    const double Ma = StabilityParameter * conduction.Diffusivity();
+    const double size = thickness / ElementCount(L, std::sqrt(Ma * dt));
+    const double stable = size * size / Ma;
+    if (!(std::isfinite(stable) && stable > 0))
+        return std::nullopt;
+    return stable;
+}
+
 // The smallest stable explicit time step (s) of the grid for time step `dt`;
-// 0 when no layer gives one.
-double SmallestStableStep(double dt)
+// none when no layer gives one.
+std::optional<double> SmallestStableStep(double dt)
 {
-    const double M = StabilityParameter;
-    double smallest = 0;
+    std::optional<double> smallest;
     for (int L = 1; L <= std::clamp(LayerCount, 0, MaxLayers); ++L) {
-        const bool cavity = LayerIsCavity[L];
-        const double k = cavity ? CavityConductivity : PropertyValue(ConductivityTable, L, 1);
-        const double rho = cavity ? CavityDensity : LayerDensity[L];
-        const double c = cavity ? CavitySpecificHeat : PropertyValue(SpecificHeatTable, L, 1);
-        const double thickness = LayerThickness[L];
-        // A layer without conduction sets no limit.
-        if (!(k > 0 && rho > 0 && c > 0 && thickness > 0))
-            continue;
-        const double a = k / rho / c;
-        double size = thickness;
-        if (!(cavity && CavityRadiationOnly[L]))
-            size = thickness / ElementCount(thickness, std::sqrt(M * a * dt));
-        const double stable = size * size / (M * a);
-        if (std::isfinite(stable) && stable > 0 && (smallest == 0 || stable < smallest))
+        const std::optional<double> stable = StableStep(L, dt);
+        if (stable && (!smallest || *stable < *smallest))
             smallest = stable;
     }
     return smallest;
@@ -97,10 +121,10 @@
     double count;
     if (Explicit1D) {
         const int current = TimeStepCount > 0 ? TimeStepCount : MinTimeStepCount;
-        const double smallest = SmallestStableStep(end / current * 60);
-        if (smallest == 0)
+        const std::optional<double> smallest = SmallestStableStep(end / current * 60);
+        if (!smallest)
             return advice;
-        count = std::nearbyint(end * 60 / smallest);
+        count = std::nearbyint(end * 60 / *smallest);
         // Fewer steps than the field accepts are never needed.
         count = std::max(count, double(MinTimeStepCount));
     } else {
